The options chipsheet-dump accepts are written out more than once: the help spellings sit in one list, `--version` is compared on its own, and the usage text repeats them all by hand. Nothing connects these places, so an option can be accepted without appearing in the help, or listed in the help and then refused as unknown. Please keep the accepted options in one place and make the build fail when the usage text lists different ones. What each command line does today, and the usage text itself, must stay exactly as they are.

The options of chipsheet-dump currently exist in three forms. `helpOptions` holds `-h`, `--help` and `/?`, `classifyDumpArguments` compares the argument with `--version` in a separate `if`, and the end of `dumpUsageDetails` spells out all four again for the reader. The three agree today, so no user sees a wrong result. They agree only because someone kept them in step, though, and neither the compiler nor the code would object if they stopped agreeing.

The drift can go either way, and both ways are unpleasant. If someone adds `-?` to `helpOptions` and forgets the text, the option works but nobody learns of it. If someone adds a line to the text and forgets the comparison, the user types what the help told them to type, and the branch for a leading `-` or `/` answers with `UsageProblem::unknownOption`. The second case is worse, because the program contradicts its own help.

I want one table, `dumpOptions`, in which each row pairs a spelling with the `DumpAction` it asks for. The lookup then becomes a single `std::ranges::find` projected on `spelling`, and the action comes from the row that was found. Help and version stop being separate branches, and a further spelling of either needs only a row, the table's size raised to match, and its mention in the usage.

For the usage text I consider two routes. One is to generate the option lines from the table, which removes the duplication completely. It needs column alignment, narrow text made from wide spellings and a buffer sized at compile time, and the usage could no longer be read in the source as it appears on the screen. The other is to leave the literal alone and let the compiler compare it with the table. I choose the second: the text stays plain, and a `static_assert` is enough to stop a mismatch from being built.

The comparison has to be stricter than a substring search. Searching the text for `-h` would succeed inside `--help`, so a missing `-h` would go unnoticed. Instead, `usageListsDumpOptions` splits the text at spaces, commas and newlines, and looks only at words that start with `-` or `/`. Those words must be the table's spellings, in the table's order, with none left over on either side. This covers both directions of drift. The price is that a sentence elsewhere in the text that mentions an option by name would also fail the check. I accept that, since the failure appears at build time and its message names the table.

The rule for what looks like an option is the one `classifyDumpArguments` already applies when it refuses an argument. I move it into `startsLikeOption`, so that the check and the classifier cannot disagree about it. The function takes `auto` because the usage is narrow and the argument is wide; comparing either character type with `'-'` and `'/'` works through the usual promotions. It returns false for empty text, which the splitting needs, because two adjacent separators produce an empty word. The classifier still handles an empty argument before it gets there, so `""` remains `UsageProblem::missingFile`.

Two inputs show that the results hold. For `/?`, the present code finds it in `helpOptions` and returns `DumpAction::showUsage`; the new code finds the third row of `dumpOptions` and returns the same action. For `--verbose`, the present code matches neither the help list nor `--version`, sees the leading `-` and returns `usageError` with `unknownOption` and the argument itself. The new lookup reaches the end of the table, and `startsLikeOption` leads to the same return. Matching stays exact and case-sensitive in both.

`dumpUsageDetails` is declared in the header as an `extern const std::string_view`, and a `static_assert` cannot read a plain `const` string_view. I could make the definition itself `constexpr`, but some compilers have treated the linkage of such variables differently, and main probably needs the symbol from another translation unit. So the literal becomes an internal `constexpr` named `usageDetails`, and `dumpUsageDetails` is initialised from it. The public name, type and content stay the same, and the initialisation is still a constant one.

The unit test already calls `classifyDumpArguments` with the arguments and the Explorer flag, and that signature does not change. It should pin `-h`, `--help` and `/?` to `showUsage`, `--version` to `showVersion`, and an unlisted option such as `/x` to `unknownOption` with the argument kept. The agreement between the table and the text needs no run-time test, because a build in which they differ does not complete.

@@ -7,13 +7,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace chipsheet {
 
 namespace {
 
-// The three spellings of a request for help; any of them as the sole argument shows the usage.
-constexpr std::array<std::wstring_view, 3> helpOptions = {L"-h", L"--help", L"/?"};
+// One spelling of an option and what it asks for as the sole argument.
+struct DumpOption {
+    std::wstring_view spelling;
+    DumpAction action;
+};
+
+// Every spelling that is accepted, in the order in which the usage lists them.
+constexpr std::array<DumpOption, 4> dumpOptions = {{
+    {.spelling = L"-h", .action = DumpAction::showUsage},
+    {.spelling = L"--help", .action = DumpAction::showUsage},
+    {.spelling = L"/?", .action = DumpAction::showUsage},
+    {.spelling = L"--version", .action = DumpAction::showVersion},
+}};
+
+// Whether an argument, or a word of the usage, is meant as an option.
+constexpr bool startsLikeOption(auto text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '/');
+}
+
+// Whether the words of the usage that are options are exactly those of dumpOptions, in its order.
+constexpr bool usageListsDumpOptions(std::string_view usage) {
+    auto expected = dumpOptions.begin();
+    while (!usage.empty()) {
+        const std::size_t end = std::min(usage.find_first_of(" ,\n"), usage.size());
+        const std::string_view word = usage.substr(0, end);
+        usage.remove_prefix(std::min(end + 1, usage.size()));
+        if (!startsLikeOption(word)) {
+            continue;
+        }
+        if (expected == dumpOptions.end() ||
+            !std::ranges::equal(word, expected->spelling,
+                                [](char listed, wchar_t known) { return listed == known; })) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == dumpOptions.end();
+}
 
 } // namespace
 
@@ -32,11 +69,9 @@
         return {.action = DumpAction::usageError, .problem = UsageProblem::tooManyArguments};
     }
     const std::wstring_view argument = arguments.front();
-    if (std::ranges::find(helpOptions, argument) != helpOptions.end()) {
-        return {.action = DumpAction::showUsage};
-    }
-    if (argument == L"--version") {
-        return {.action = DumpAction::showVersion};
+    const auto option = std::ranges::find(dumpOptions, argument, &DumpOption::spelling);
+    if (option != dumpOptions.end()) {
+        return {.action = option->action};
     }
     // An empty argument, as from "" on the command line, names no file.
     if (argument.empty()) {
@@ -44,7 +79,7 @@
     }
     // Taken as a file name, "--help" or "/x" would become a dump of that name; on Windows a
     // leading '/' is an option far more often than a path.
-    if (argument.front() == L'-' || argument.front() == L'/') {
+    if (startsLikeOption(argument)) {
         return {.action = DumpAction::usageError,
                 .problem = UsageProblem::unknownOption,
                 .argument = argument};
@@ -54,7 +89,9 @@
     return {.action = DumpAction::writeNamedFile, .argument = argument};
 }
 
-const std::string_view dumpUsageDetails =
+namespace {
+
+constexpr std::string_view usageDetails =
     "\n"
     "Records into FILE what chipsheet's report is computed from on this machine,\n"
     "as Windows and the processor gave it, and the report computed from that:\n"
@@ -76,4 +113,11 @@
     "  -h, --help, /?  print this text\n"
     "  --version       print chipsheet-dump's version\n";
 
+static_assert(usageListsDumpOptions(usageDetails),
+              "the usage must list the options of dumpOptions, in the same order");
+
+} // namespace
+
+const std::string_view dumpUsageDetails = usageDetails;
+
 } // namespace chipsheet
